A music run makes two files that belong together: the music and the GAIN file that later effect runs read. Today the music is put in place first, and GAIN is then overwritten directly. If writing GAIN fails, the new music sits beside an old or empty gain, and effects get the wrong level or cannot be made. Please make sure a run that cannot write its files in full leaves the earlier music and gain untouched, and that new music never stands beside an old gain. Exit codes and error messages should stay as they are. It is fine for GAIN to be replaced rather than rewritten in place.

At the end of `main`, the sound goes to `output + ".partial"` and is renamed to `output`. The return statement then calls `writeGain` if the run is for a music. The comment there promises that a failed run never leaves half a file, and that holds for the sound. It does not hold for the gain, because `writeGain` opens the real path with `std::ios::trunc`. The old gain is therefore gone as soon as the file opens, before the new number is safely stored.

The order makes this worse. By the time `writeGain` can fail, the new music has already replaced the old one. The run returns 1, but the pair on disk no longer matches. If GAIN cannot be opened, the old number stays. If it opens but the write fails, for instance on a full disk, the file is probably left empty. An effect run started at the same moment could also read GAIN between the truncation and the write.

Take an earlier run that stored 3.25 in GAIN and a revised score whose music needs 6.5 dB. If GAIN cannot be opened now, the new music is in place, GAIN still says 3.25, and the next effect is made 3.25 dB quieter than it should be against that music. If the file was truncated but never filled, `readGain` stops with "No gain in" and the path. With the new order, both cases end before the music is renamed. The old music and the 3.25 stay together, and the run still returns 1 with "Failed to write" and the GAIN path.

The smallest repair would be to call `writeGain` before the rename of the music. That fixes the order but keeps the truncation, so a failed write would still destroy the old gain. Giving `writeGain` its own copy of the partial, rename and remove steps would work, but then the same cleanup would exist twice, and the early returns in `main` would each have to remember the other partial file. I prefer a small class, `PendingFile`, that owns the partial path, renames it in `place`, and removes it in its destructor if it was not placed. Each return from `main` then cleans up without extra code.

Both files are complete before either is renamed, but two renames are not one atomic step, so I have to choose which goes first. I put the gain first and the music last. If the final rename fails, the old music stands beside a new gain, and the run returns 1. The opposite order could leave new music beside an old gain, which looks like a finished result. With the music last, a new music in place means that its gain is in place too.

The pending gain must exist only in a music run. An effect run just reads GAIN, and its destructor would otherwise delete `GAIN.partial`, which might belong to a music run working in parallel. For that reason I construct it inside the `if (music)` block and not next to the pending output. An effect run still writes its WAV beside the target and renames it, as it does today.

The error texts need some care. `writeGain` now writes to the partial path, so logging the path it opened would report a name ending in ".partial". `PendingFile::fail` logs the final path instead, which keeps "Failed to write" followed by the name the user passed. The same function serves a failed encoder and a failed rename, so the sound's message is unchanged as well. The copy operations are deleted, because two objects owning one partial path could remove a file that the other still needs.

One difference is visible to whoever runs the tool: GAIN is now replaced by a rename, so its directory must allow a new file, and a device path such as `/dev/null` no longer makes sense there. OUTPUT already has this requirement. Where `std::rename` refuses to replace an existing file, GAIN now shares the limit that OUTPUT has today. The number itself is still streamed in the same way, so a gain of 6.5 is stored as "6.5" and a line break.

A test should make GAIN fail in a repeatable way, for example by passing an existing directory as its path. Today that replaces the music and returns 1. Afterwards it should return 1, leave the earlier music byte for byte as it was, and leave no ".partial" file for either path. A second test can pass a directory as OUTPUT, named to end in ".music", and check that the run returns 1 and that its partial file is gone. A successful music run should leave exactly the two final files, and an effect run should leave a neighbouring `GAIN.partial` alone.

@@ -3,6 +3,9 @@
 // is written to the file GAIN. One ending in ".sound" is written as WAV, turned up or down
 // by the gain in GAIN: the gain of the music the effect is heard over, so that the effect
 // keeps its level against that music.
+//
+// A run that cannot write its files in full leaves the earlier ones as they were, and a new
+// music is never put in place before its gain.
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,38 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// A file on its way to `path`: it is written beside it, at partial(), and renamed by
+// place(), so a failed run never leaves half a file. A partial file that was not put in
+// place is removed with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partial_(path + ".partial") {}
+    ~PendingFile() {
+        if (!placed_) std::remove(partial_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& partial() const { return partial_; }
+
+    // Reports that the file could not be written; always false.
+    bool fail() const {
+        LOG_ERROR("Failed to write " << path_);
+        return false;
+    }
+
+    // False (with an error line) when the partial file cannot be renamed to the path.
+    bool place() {
+        placed_ = std::rename(partial_.c_str(), path_.c_str()) == 0;
+        return placed_ || fail();
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    bool placed_ = false;
+};
+
 bool readGain(const std::string& path, double& gain) {
     std::ifstream in(path);
     if (!(in >> gain)) {
@@ -30,14 +65,12 @@
     return true;
 }
 
-bool writeGain(const std::string& path, double gain) {
-    std::ofstream out(path, std::ios::trunc);
+// Writes the partial file only; the caller puts it in place.
+bool writeGain(const PendingFile& file, double gain) {
+    std::ofstream out(file.partial(), std::ios::trunc);
     out << gain << "\n";
     out.close();
-    if (!out) {
-        LOG_ERROR("Failed to write " << path);
-        return false;
-    }
+    if (!out) return file.fail();
     return true;
 }
 
@@ -71,14 +104,18 @@
     std::printf("%s: %s before; %s after (%+.1f dB)\n", output.substr(output.find_last_of('/') + 1).c_str(),
                 nimbus::describeLoudness(before).c_str(), nimbus::describeLoudness(after).c_str(), gain);
 
-    // Written beside the target and renamed, so a failed run never leaves half a file.
-    const std::string partial = output + ".partial";
-    const bool written =
-        music ? nimbus::writeVorbis(sound, song.settings.quality, partial) : nimbus::writeWav(sound, partial);
-    if (!written || std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::remove(partial.c_str());
-        LOG_ERROR("Failed to write " << output);
+    // Both files of a music are complete before either is put in place, and the music goes
+    // last, so that it never stands beside the gain of an earlier one.
+    PendingFile soundFile(output);
+    const bool written = music ? nimbus::writeVorbis(sound, song.settings.quality, soundFile.partial())
+                               : nimbus::writeWav(sound, soundFile.partial());
+    if (!written) {
+        soundFile.fail();
         return 1;
     }
-    return music && !writeGain(gainFile, gain) ? 1 : 0;
+    if (music) {
+        PendingFile newGain(gainFile);
+        if (!writeGain(newGain, gain) || !newGain.place()) return 1;
+    }
+    return soundFile.place() ? 0 : 1;
 }
